QuartzGradient gives no sign when it is handed something it cannot use. A pattern colour or a NaN component silently spoils the ramp. An unlisted gradient type passes unnoticed and, after an inverted type, can push an end colour out of range. An installed function or shading that cannot be evaluated fails only during drawing, and an exception there leaves the context's saved state behind. Zero-sized or non-finite bounds still reach the transform. Bad arguments should be named on standard error, and the gradient should fall back safely, leaving the context usable for whatever is drawn next.

The setters and drawing calls of this class return void, so a caller with a bad argument learns nothing from them. The faults either vanish into a transparent ramp or surface later inside the graphics context. I want each fault caught where the argument arrives, reported once for that call, and followed by a defined fallback.

Colours come first. `calibrated` passes on whatever `colorUsingColorSpace` returns, and that is null for a pattern colour converted to another space. `componentsOf` then turns the null into transparent black. That rule is sensible when the caller deliberately clears an end colour, but here the caller passed a real colour and sees nothing painted. I keep the transparent result and add a message, because a genuine null should stay silent while a failed conversion should not.

A colour with a NaN or infinite component is worse, because it converts without complaint and its components go straight into the ramp. I treat it like a failed conversion: it is reported and becomes null. A caller will notice that `startColor()`, `destinationColor()` or `baseColor()` then answers null instead of the broken colour. I prefer that to clamping, since no particular finite value is right for NaN.

The unlisted gradient type is a documented fallback: it keeps the current `shift_`, which is 0 on a new gradient. I don't want to turn that into a refusal, because someone may rely on the flat fill. The `default` branch therefore only reports the type and the shift that remains in force.

That fallback does have a real defect, though. An inverted type leaves `shift_` negative, and the fitting code that reads `s` assumes a positive amount. Take grey 0.95 set with type 6 and then set again with type 9. Today `s` is -0.2, so `m + s` is 0.75, the test against 1 fails and `k` stays 0. The ends are 0.75 and 1.15, and the second is out of range unless the colour constructor clamps it.

With the change, a negative `shift_` marks the ramp as inverted and `s` becomes 0.2. Then `m + s` is 1.15, `k` is 0.15, the base drops to 0.80 and the swapped ends are 0.60 and 1.00. That is what type 6 itself gives for this grey. For a mid grey such as 0.5 neither version needs any fitting, so the ends remain 0.3 and 0.7. The listed types have just assigned a positive shift, so the new sign test does nothing for them.

Next are `setFunctionRef` and `setShadingRef`, which store anything. A `QuartzGradientFunction` with an empty `evaluate` is a legal object, and so is a `QuartzGradientShading` with a null `function`. Drawing reads `shading->function->evaluate`, so the null `function` is a null dereference there, far from the call that caused it. An empty `evaluate` would probably throw `std::bad_function_call` once the context samples it.

I could check these in `draw` instead, but the message would then name the wrong call and repeat at every redraw. In the setters, an unusable argument can simply be treated as null, which already means dropping the cached object so that it is made again on the next use. The gradient then draws its own ramp. Passing null on purpose, as `rebuild` does, must not print anything, so the check applies only to non-null arguments.

In `draw`, the bounds go unchecked into `scaleCTM`. A width of 0 with a height of 40 gives a matrix that cannot be inverted. cairo treats such a matrix as an error, and an error on a cairo context is sticky, so everything drawn afterwards would be lost as well. Whether `concatCTM` already guards against this still has to be checked, but skipping the call is right either way, because an area of zero width has nothing to paint.

I don't report zero sizes, since a collapsed view is an ordinary state and a message would only be noise. Non-finite bounds are a caller's mistake, so those get a message that includes the four numbers. Negative sizes I leave alone. The geometry helpers call such rects empty, but today they produce an invertible transform and may well paint something, and refusing them is a separate decision.

Skipping needs one bit of care. The path variant is declared to consume the context's current path, and a bare early return would leave that path in place to be joined to whatever the caller builds next. When the skipped call was meant to clip to the path, I call `beginPath`, which should discard it as the Core Graphics function of the same name does. The rectangle variant never uses the path, so it must not touch it.

The last gap is the pair of `saveGraphicsState` and `restoreGraphicsState`. An evaluation function is a `std::function` supplied through a setter, so it may throw, and then the restore is never reached. The clip and the unit-space transform would stay in force for later drawing. A small scope object that saves in its constructor and restores in its destructor covers this and the normal exit alike. I let the exception continue, since swallowing it would hide the fault again.

As for the channel, the project's `Error` objects travel through out-parameters, and these signatures have none. Adding one would change the class's declaration, which is more than this needs. One line on stderr that gives the class, the method and the consequence is enough to find the caller. If the program has a logging facility of its own, which still has to be checked, the single helper that prints is the one place to redirect. Non-finite bounds will print at every draw, which I accept for an outright mistake.

Tests should pin the fallbacks more than the wording. Useful cases are a pattern start colour with all components 0, type 6 followed by 9 on grey 0.95, and an empty function followed by a draw that matches the gradient's own ramp. On the drawing side, a throwing function should leave the context's transform as it was, and a zero-width path draw should leave the current path empty. Callers that pass ordinary colours, types 1 to 6 and finite rects with area, such as the theme gallery, keep the results they have.

@@ -4,10 +4,16 @@
  * function and shading and makes new ones from the stored components. Drawing then takes the
  * cached shading, defined in unit space, and stretches it to the bounds through the context's
  * transform.
+ *
+ * Arguments that cannot be used are named on stderr and then replaced or skipped, so that a bad
+ * colour, function or rect does not upset what is drawn afterwards.
  */
 #include "QNKit/theme/QuartzGradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 QuartzGradient::QuartzGradient() = default;
 
@@ -20,10 +26,66 @@
 
 namespace {
 
-std::shared_ptr<const platform::Color> calibrated(const std::shared_ptr<const platform::Color>& c) {
+// The setters and the drawing calls answer nothing, so this line on stderr is how a caller learns
+// that an argument was not used. `operation` is the method that was given it.
+void report(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "QuartzGradient: %s: %s\n", operation, problem.c_str());
+}
+
+bool hasFiniteComponents(const platform::Color& c) {
+  const auto& v = c.rgba();
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Null for a null colour, and also, with a report, for one that has no usable RGB components.
+std::shared_ptr<const platform::Color> calibrated(const std::shared_ptr<const platform::Color>& c,
+                                                  const char* operation) {
   if (!c) return nullptr;
-  return c->colorUsingColorSpace(platform::ColorSpace::CalibratedRGB);
-}
+  std::shared_ptr<const platform::Color> converted =
+      c->colorUsingColorSpace(platform::ColorSpace::CalibratedRGB);
+  if (!converted) {
+    report(operation, "colour " + c->description() +
+                          " has no calibrated RGB form; treating it as transparent");
+    return nullptr;
+  }
+  if (!hasFiniteComponents(*converted)) {
+    report(operation, "colour " + c->description() +
+                          " has a component that is not finite; treating it as transparent");
+    return nullptr;
+  }
+  return converted;
+}
+
+bool canEvaluate(const std::shared_ptr<const QuartzGradientFunction>& function) {
+  return function && function->evaluate;
+}
+
+bool isFiniteRect(const platform::Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+std::string rectText(const platform::Rect& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%g, %g) sized %g by %g", r.origin.x, r.origin.y, r.size.width,
+                r.size.height);
+  return text;
+}
+
+// Saves the context's state and restores it on every way out of the scope, also when an evaluation
+// function throws while the shading is drawn.
+class SavedGraphicsState {
+ public:
+  explicit SavedGraphicsState(platform::GraphicsContext* context) : context_(context) {
+    context_->saveGraphicsState();
+  }
+  ~SavedGraphicsState() { context_->restoreGraphicsState(); }
+  SavedGraphicsState(const SavedGraphicsState&) = delete;
+  SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+ private:
+  platform::GraphicsContext* context_;
+};
 
 // A null colour becomes transparent black, so clearing an end colour still leaves a ramp that can
 // be evaluated.
@@ -37,13 +99,13 @@
 }  // namespace
 
 void QuartzGradient::setStartColor(const std::shared_ptr<const platform::Color>& color) {
-  startColor_ = calibrated(color);
+  startColor_ = calibrated(color, "setStartColor");
   start_ = componentsOf(startColor_);
   rebuild();
 }
 
 void QuartzGradient::setDestinationColor(const std::shared_ptr<const platform::Color>& color) {
-  destinationColor_ = calibrated(color);
+  destinationColor_ = calibrated(color, "setDestinationColor");
   destination_ = componentsOf(destinationColor_);
   rebuild();
 }
@@ -67,16 +129,22 @@
       shift_ = 0.2f;
       break;
     default:
-      break;
-  }
-  baseColor_ = calibrated(base);
+      report("setColorsUsingBaseColor", "gradient type " + std::to_string(type) +
+                                            " is not one of 1 to 6; keeping the shift " +
+                                            std::to_string(shift_));
+      break;
+  }
+  baseColor_ = calibrated(base, "setColorsUsingBaseColor");
   std::array<float, 4> c = componentsOf(baseColor_);
   float r = c[0], g = c[1], b = c[2];
   // The largest channel decides how far the base must move so that both ends fit around it. Grey
   // 0.95 with type 2 has s = 0.15 and k = 0.10, so the base drops to 0.85 and the ends are 1.0 and
   // 0.70.
   float m = std::max({r, g, b, 0.0f});
-  float s = shift_;
+  // Only an unlisted type can find shift_ negative here, left so by an inverted type before it. The
+  // ramp stays inverted, but the fitting needs the size of the shift without its sign.
+  if (shift_ < 0) inverted = true;
+  float s = std::fabs(shift_);
   float k = 0;
   if (m > 0.5f) {
     if (m + s > 1) k = m + s - 1;
@@ -161,10 +229,21 @@
 // A shading already cached keeps the function it was built with; the new one is picked up when the
 // shading is next made.
 void QuartzGradient::setFunctionRef(std::shared_ptr<const QuartzGradientFunction> function) {
+  // Refused here and not when drawing, where the call at fault is no longer known. Null makes
+  // functionRef() build one from the stored components.
+  if (function && !canEvaluate(function)) {
+    report("setFunctionRef", "the function has nothing to evaluate; using the gradient's own");
+    function = nullptr;
+  }
   functionRef_ = std::move(function);
 }
 
+// A shading without a usable function is dropped in the same way, and shadingRef() makes a new one.
 void QuartzGradient::setShadingRef(std::shared_ptr<const QuartzGradientShading> shading) {
+  if (shading && !canEvaluate(shading->function)) {
+    report("setShadingRef", "the shading has no function to evaluate; using the gradient's own");
+    shading = nullptr;
+  }
   shadingRef_ = std::move(shading);
 }
 
@@ -181,8 +260,20 @@
   if (!context) return;
   auto shading = shadingRef();
   if (!shading) return;
-  // The clip and transform below last only until the matching restore.
-  context->saveGraphicsState();
+  bool finite = isFiniteRect(bounds);
+  if (!finite) {
+    report(clipToPath ? "drawClippedToPathInContext" : "drawRectInContext",
+           "bounds " + rectText(bounds) + " are not finite; drawing nothing");
+  }
+  // A zero side is no fault, but scaling by it gives a transform that cannot be inverted, which
+  // could spoil the context for later drawing.
+  if (!finite || bounds.size.width == 0 || bounds.size.height == 0) {
+    // The caller counts on its path being consumed, whether or not anything is painted.
+    if (clipToPath) context->beginPath();
+    return;
+  }
+  // The clip and transform below last only until the end of this scope.
+  SavedGraphicsState saved(context);
   if (clipToPath) {
     context->clipToCurrentPath();
   } else {
@@ -195,7 +286,6 @@
   // Extended at neither end.
   context->drawAxialShading(shading->function->evaluate, shading->start, shading->end, false,
                             false);
-  context->restoreGraphicsState();
 }
 
 void QuartzGradient::drawRectInContext(platform::GraphicsContext* context,
